On keyboard layouts with AltGr, characters such as @, {, [ and ~ need that key, and a browser may report AltGr as Ctrl and Alt held together. Such a press currently arrives as Alt with the letter or digit on the key, or as no key, so the character cannot be typed.

When Ctrl and Alt are both held and the key names a code page 437 character, that character should be typed, even if Ctrl and Alt were pressed separately. ASCII letters, digits and the space should keep their present Ctrl+Alt meaning, as should characters the code page lacks.

web_key_press decides what a press stands for in two separate ways. If ctrl or alt is set, it ignores what the key types and takes the letter or digit from code, so "KeyQ" gives 'Q' and "Digit7" gives '7'. Only when neither modifier is set does it decode key as UTF-8 and look the character up with cp437_code. That split is right for real Ctrl and Alt combinations, because the comment there wants the letter's place on the keyboard, whatever the layout makes of it.

The split fails for AltGr. Some platforms represent AltGr as Ctrl plus Alt, so a browser event can carry both flags while its key field already holds the finished character. On a German layout, AltGr with the Q key names "@" with code "KeyQ". The present code never looks at "@", because both flags send it into the branch that reads code.

With key "@", code "KeyQ" and both flags set, the present lines pass 'Q' with PC_CTRL | PC_ALT to pc_key_for. By the ladder described in pc_keys.h, Alt with a letter is an extended key, so the PC gets 0 and a scan code. With "~" on "BracketRight", neither the "Key" nor the "Digit" test matches. character therefore stays 0, and the press is no PC key at all. In both cases the character the user typed is lost.

The information needed is already in key, so I want to decode it first for every press and then decide whether the modifiers are real. The decoding moves into a small helper, typed_character, which keeps the same conditions as today: a non-empty string, exactly one well-formed character, and a positive result from cp437_code. A press without Ctrl and Alt therefore gets the same character as before. The helper returns 0 for anything else, including long names such as "Enter" or "ArrowUp".

The decision itself needs both flags and a character that plausibly came from AltGr. I exclude ASCII letters, digits and the space. A user who really holds Ctrl and Alt with Q gets key "q" on most layouts, and that press must keep its Alt+Q meaning. The same goes for "c" on "KeyC", which the ladder takes as a break because Ctrl with C comes first. The exclusion covers only ASCII, so an accented letter such as "é" on "KeyE" counts as typed, which is what layouts that put it under AltGr need.

Punctuation cannot be separated so cleanly. Ctrl+Alt with "-" on "Minus" is no key today, and it will now type "-". I considered a table of what each place types on a US layout, so that such presses could be ignored. However, a Spanish layout puts "[" under AltGr on "BracketLeft", where a US layout has "[" without AltGr, so the table would reject a genuine AltGr character. Typing the named character is the better choice when the event is ambiguous. It also means that Ctrl+Alt+Shift+1 naming "!" types "!" instead of giving Alt+1.

Choosing the character is not enough, because the modifiers have to change with it. pc_key_for accepts a typed character only with neither Ctrl nor Alt, so '@' passed together with PC_CTRL | PC_ALT would not be typed. I therefore leave both bits out when the press is an AltGr one and keep PC_SHIFT as it is. "@" on "KeyQ" then reaches the ladder as 0x40 with no modifiers, and "~" on "BracketRight" as 0x7E, just as if a plain key had typed them.

Characters outside code page 437 need a defined result too. AltGr with E often names "€", which the code page lacks, so typed_character gives 0 and the press is not treated as AltGr. It then falls through to the place on the keyboard and stays Alt+E, as today. Dropping the press might be tidier, but it would change a result that has nothing to do with typing a character the PC has.

Ctrl alone and Alt alone should behave exactly as before. Since character now starts with the typed value, the branch that reads code has to reset it to 0 first. Otherwise Ctrl with "-" would pass '-' where it passes 0 now. I do not extend the rule to Alt alone, even though some systems type characters that way, because it would take Alt+letter commands away from those users. The caller in web_main.cpp passes the two flags separately and needs no change.

A test should pin down "@" on "KeyQ" and "{" on "Digit7" with both flags, each giving one value, 0x40 and 0x7B, and no break. Beside them belong "q" on "KeyQ" and "€" on "KeyE" with both flags, which must still give the extended key, and "c" on "KeyC", which must still be a break. A last case with "@" on "KeyQ" and only alt set should still give Alt+Q, so that the rule stays tied to both modifiers.

@@ -7,6 +7,36 @@
 #include "pc_keys.h"
 #include "utf8.h"
 #include "web_page.h"
+
+namespace {
+
+// The code page 437 code of the one character a key types; 0 for the names of other keys, which are
+// longer, and for a character the code page has not.
+uint8_t typed_character(const char *key)
+{
+	uint32_t code_point;
+	size_t taken;
+	size_t length = strlen(key);
+	if (length == 0 || utf8_decode((const uint8_t *)key, length, code_point, taken) != UTF8_CHARACTER ||
+	    taken != length)
+		return 0;
+	int value = cp437_code(code_point);
+	return value > 0 ? (uint8_t)value : 0;
+}
+
+// Whether a character named with Ctrl and Alt both held counts as typed with AltGr, which some systems
+// report as the two together. An ASCII letter, a digit or a space does not: there they stay modifiers.
+// Punctuation looks the same either way, and counts as typed.
+bool alt_gr_types(uint8_t character)
+{
+	if (character == 0 || character == ' ')
+		return false;
+	bool letter = (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+	bool digit = character >= '0' && character <= '9';
+	return !letter && !digit;
+}
+
+}
 
 web_key web_key_press(const char *key, const char *code, bool shift, bool ctrl, bool alt)
 {
@@ -33,28 +63,22 @@
 		if (strcmp(extended[i], key) == 0)
 			name = pc_extended_name((extended_key)i);
 	}
-	uint8_t character = 0;
-	if (ctrl || alt) {
+	uint8_t character = typed_character(key);
+	const bool alt_gr = ctrl && alt && alt_gr_types(character);
+	if ((ctrl || alt) && !alt_gr) {
+		character = 0;
 		// The letter's place on the keyboard, whatever the layout makes of it with Ctrl or Alt held.
 		if (strncmp(code, "Key", 3) == 0 && code[3] && !code[4])
 			character = (uint8_t)code[3];
 		else if (strncmp(code, "Digit", 5) == 0 && code[5] && !code[6])
 			character = (uint8_t)code[5];
-	} else {
-		// A key that types one character types its code page 437 code; names of other keys are longer.
-		uint32_t code_point;
-		size_t taken;
-		size_t length = strlen(key);
-		if (length > 0 && utf8_decode((const uint8_t *)key, length, code_point, taken) == UTF8_CHARACTER &&
-		    taken == length) {
-			int value = cp437_code(code_point);
-			if (value > 0)
-				character = (uint8_t)value;
-		}
 	}
+	// AltGr is spent on the character it types: to the PC it is neither Ctrl nor Alt.
+	unsigned modifiers = shift ? PC_SHIFT : 0;
+	if (!alt_gr)
+		modifiers |= (ctrl ? PC_CTRL : 0) | (alt ? PC_ALT : 0);
 	web_key press;
-	static_cast<pc_key &>(press) =
-		pc_key_for(name, character, (shift ? PC_SHIFT : 0) | (ctrl ? PC_CTRL : 0) | (alt ? PC_ALT : 0));
+	static_cast<pc_key &>(press) = pc_key_for(name, character, modifiers);
 	return press;
 }
 
